At the end of a run, the log names the full path of each file that was written, but a path there is only text. To play a result, open its folder or paste its path elsewhere, the user has to select the path out of a long, unwrapped log line by hand.

Right-clicking such a line should offer to open the file, open its folder, or copy its path. When the log names several written files, the menu should also offer to copy the whole list. The log's text and its existing Copy and Select All entries should stay as they are.

`logWritten` takes the paths that a run wrote and passes each one to `appendLog` as a string that starts with " - Written: " and is formatted by `RunMachine::LogLine`. From then on the log holds characters only. Nothing in the widget remembers that one part of one line is a file path, so nothing can act on it.

The log makes this more awkward than it sounds. Its line wrap mode is `NoWrap` and both scroll bars are always on, so a deep path runs off to the right. The user has to drag across it while the view scrolls sideways, and must not catch the timestamp or the " - Written: " prefix.

The converter, the joiner, the splitter and the CD burner share these controls, and at least the converter, the joiner and the burner call `logWritten` with `m_run->written()`. Solving this where the log is built and filled gives every window that uses `logWritten` the same menu, and no window has to change.

The first design question is how the menu learns the path of the line under the pointer. I could search the line for " - Written: " and take what follows. That would tie the menu to the wording of a message, and it could misread another log line that contains the same words, for example inside a file name. The path is known exactly inside `logWritten`, so I prefer to store it there.

`QTextDocument` has a place for this: each block can carry a `QTextBlockUserData` object, which the document owns. I derive `WrittenFile` from it, holding just the path. Because the data is deleted together with its block, clearing the log also forgets its files, and no separate list can drift out of step with the text. It also needs no new member in `RunControls`, so the struct stays as its users know it.

Marking the right blocks takes some care. `appendLog` ends every line with a line break, so the last block is empty and the next line starts in it. `logWritten` therefore notes `blockCount() - 1` before it appends, and `markWritten` then walks from that block up to, but not including, the new empty last block. Normally that is a single block. A file name on Linux may contain a line break, though, and then the one message covers two blocks; both get the full path, so a click on either works.

Take `logWritten` with "/out/a.avi" and "/out/b.avi" on an empty log. Under the present lines the result is two lines of text, and a right click on either offers only what the text widget itself provides. Under the new lines the text is the same, but block 0 carries "/out/a.avi", block 1 carries "/out/b.avi", and block 2, which is empty, carries nothing. A right click on the second line then offers Open File, Open Containing Folder and Copy Path for "/out/b.avi", with "/out" as the folder.

For the menu I extend the standard one instead of building my own. `createStandardContextMenu` already supplies Copy and Select All in the state that matches the current selection, and users may rely on them. My entries go before the first standard action, followed by a separator. If nothing was inserted, there is no separator either, so a log without written files shows the menu it shows today.

The signal for a custom context menu needs attention to coordinates. For scroll area widgets such as `QPlainTextEdit`, `customContextMenuRequested` gives the position relative to the viewport. That suits `cursorForPosition` directly, and the global position has to come from `log->viewport()->mapToGlobal(pos)`. Mapping from the log widget itself would shift the menu by the frame width.

I show the menu with `popup` and `WA_DeleteOnClose`, not with `exec`. The menu is a child of the log, and `exec` would spin a nested event loop in which the window could be destroyed, leaving the code after it with dangling pointers. With `popup` the function returns at once. Each entry captures its path by value, so it still works if a new run clears the log while the menu is open.

A written file may have been moved or deleted by the time the user clicks. Open File is therefore enabled only when `FileExists` accepts the path, and Open Containing Folder only when `FolderExists` accepts the folder. Copy Path stays enabled, since the text is useful either way. If the desktop has no program for the file, `QDesktopServices::openUrl` returns false, and `openLocal` reports this through `MsgBox`, because a click that silently does nothing would look like a broken menu.

The entry for the whole list appears when the log names more than one distinct file, whichever line was clicked. `writtenPaths` collects the paths in log order and skips one that it already has. That covers both a file name spread over two blocks and a file written again by a later run into the same log. For the example above, the clipboard receives "/out/a.avi" and "/out/b.avi" separated by a line break, without timestamps. With a single written file the entry would only duplicate Copy Path, so it is left out.

I considered turning the paths into visible links in the text. `QPlainTextEdit` is meant for plain text, and a character format set for one insertion can carry over into the following line. It would also change how the log looks, whereas a context menu leaves the text untouched, and anything that reads it through `toPlainText` gets what it got before.

A test should call `logWritten` with two paths and check that the log text still has just the two formatted lines. It should then emit `customContextMenuRequested` at a point on the second line and find the actions by object name, as the program already names its widgets. Triggering `mnuCopyPath` must put the second path on the clipboard, and `mnuCopyAllPaths` both. For paths that do not exist, `mnuOpenFile` must be disabled. An ordinary line added with `appendLog` must offer none of the three entries for a single file.

@@ -3,7 +3,9 @@
  * at the end of a run. buildRunControls adds a log page to the stacked panel and appends the
  * progress labels and bars, a hidden error link, the "when done" check boxes and the Start, Abort
  * and Exit buttons to the body layout. appendLog, logWritten and showBar update these controls
- * while a run goes on. BuildRunWindowFrame makes the title strip, body layout, tab bar and stacked
+ * while a run goes on. On a line that logWritten added, the log's context menu also opens the
+ * written file or its folder and copies its path.
+ * BuildRunWindowFrame makes the title strip, body layout, tab bar and stacked
  * panel frame and returns them in a RunWindowFrame, whose panels and body match buildRunControls'
  * parameters. PlayEndSound and RunTurnOffCountdown carry out two of the end-of-run events.
  */
@@ -12,30 +14,52 @@
 #include "frmTurnOff.h"
 #include "core/files/FileHelpers.h"
 #include "core/run/RunMachine.h"
+#include "core/settings/Prompt.h"
 #include "gui/widgets/AppIcons.h"
 #include "gui/widgets/LinkLabel.h"
 #include "gui/widgets/TitleStrip.h"
 
+#include <QAction>
 #include <QAudioOutput>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace rb::gui {
 
 namespace {
+// The full path of a file the run wrote, kept on the log block that shows it. The document owns
+// this data and deletes it with the block, so a cleared log forgets its files too.
+class WrittenFile : public QTextBlockUserData {
+public:
+    explicit WrittenFile(const QString& path) : m_path(path) {}
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 // Each bar runs from 0 to 100, and its text is a fixed format string that showBar later replaces.
 QProgressBar* makeBar(const QString& name, QWidget* parent) {
     auto* bar = new QProgressBar(parent);
@@ -47,6 +71,75 @@
     bar->setFormat(QStringLiteral("0 %"));
     bar->setMinimumHeight(20);
     return bar;
+}
+
+// Marks the blocks from number `first` up to the empty last one as showing `path`. That is one
+// block, or more when the file name itself has a line break in it.
+void markWritten(QTextDocument* log, int first, const QString& path) {
+    for (QTextBlock block = log->findBlockByNumber(first); block.isValid() && block != log->lastBlock();
+         block = block.next())
+        block.setUserData(new WrittenFile(path));
+}
+
+// The written file that the block shows; empty for any other log line.
+QString writtenPath(const QTextBlock& block) {
+    const auto* file = dynamic_cast<const WrittenFile*>(block.userData());
+    return file ? file->path() : QString();
+}
+
+// The written files that the log shows, in its order, each path once.
+QStringList writtenPaths(const QTextDocument* log) {
+    QStringList paths;
+    for (QTextBlock block = log->begin(); block.isValid(); block = block.next()) {
+        const QString path = writtenPath(block);
+        if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Opens a file or a folder with the program the desktop has for it.
+void openLocal(const QString& path) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        MsgBox(QStringLiteral("Cannot open ") + path);
+}
+
+// The log's standard menu, with the entries for written files before the standard ones. `pos` is
+// in the coordinates of the log's viewport.
+void showLogMenu(QPlainTextEdit* log, const QPoint& pos) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstStandard = menu->actions().value(0);
+    const auto add = [menu, firstStandard](const QString& name, const QString& text, bool enabled,
+                                           auto run) {
+        auto* action = new QAction(text, menu);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, run);
+        menu->insertAction(firstStandard, action);
+    };
+
+    // The entries keep copies of the paths, because the log may be cleared while the menu is open.
+    const QString path = writtenPath(log->cursorForPosition(pos).block());
+    if (!path.isEmpty()) {
+        // The file may have been moved or deleted since the run wrote it.
+        const QString folder = QFileInfo(path).absolutePath();
+        add(QStringLiteral("mnuOpenFile"), QStringLiteral("Open File"), FileExists(path),
+            [path] { openLocal(path); });
+        add(QStringLiteral("mnuOpenFolder"), QStringLiteral("Open Containing Folder"),
+            FolderExists(folder), [folder] { openLocal(folder); });
+        add(QStringLiteral("mnuCopyPath"), QStringLiteral("Copy Path"), true,
+            [path] { QGuiApplication::clipboard()->setText(path); });
+    }
+    const QStringList all = writtenPaths(log->document());
+    if (all.size() > 1) {
+        add(QStringLiteral("mnuCopyAllPaths"), QStringLiteral("Copy All Written Paths"), true,
+            [all] { QGuiApplication::clipboard()->setText(all.join(QLatin1Char('\n'))); });
+    }
+    // A separator only when something was put before the standard entries.
+    if (menu->actions().value(0) != firstStandard) menu->insertSeparator(firstStandard);
+
+    // popup returns at once, and the menu deletes itself when it closes.
+    menu->popup(log->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -65,6 +158,11 @@
     txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The standard menu of a read-only text only copies and selects; showLogMenu adds what can be
+    // done with a written file.
+    txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(txtLog, &QWidget::customContextMenuRequested, txtLog,
+                     [log = txtLog](const QPoint& pos) { showLogMenu(log, pos); });
     logLay->addWidget(txtLog);
     panels->addWidget(TabLog);
 
@@ -155,9 +253,15 @@
 }
 
 void RunControls::logWritten(const QStringList& paths) {
-    // Each path gets its own log line, formatted by RunMachine::LogLine.
-    for (const QString& path : paths)
+    // Each path gets its own log line, formatted by RunMachine::LogLine, and the line remembers
+    // the path for the log's context menu.
+    for (const QString& path : paths) {
+        // appendLog ends every line with a line break, so the last block is empty and the next
+        // line starts in it.
+        const int first = txtLog->blockCount() - 1;
         appendLog(run::RunMachine::LogLine(QStringLiteral(" - Written: ") + path));
+        markWritten(txtLog->document(), first, path);
+    }
 }
 
 void RunControls::showBar(QProgressBar* bar, int value, const QString& text) {
